The picture printing checks would still pass if PrintDib drew every picture upside down, because the test picture has identical rows from top to bottom. They also never print a picture that leaves blank space at its left and right, so wrong side margins would go unnoticed on paper. Please extend the coverage so that a flipped picture and misplaced side margins both fail. The fitting table should also gain an ordinary picture that is shrunk to the page, the tall picture that gets printed, and a page with zero height. All existing checks must stay.

The weak point is the test picture. HalvesDib colours a pixel by its x coordinate alone, red below 20 and blue from 20 on, so all 20 rows are the same. A picture like that looks identical after a vertical flip. The pixel checks on the printed page take a red pixel at (10, 225) and a blue one at (290, 374), and both come out the same whether the picture is drawn the right way up or not.

A vertical flip is a realistic mistake here. A TFastDIB created with a positive height is bottom-up, and ScanLine counts rows in memory order, so memory row 0 is the bottom of the picture. Any drawing code that treats the first row in memory as the top one prints the picture upside down. Left to right mirroring is already caught by the red and blue halves, but the vertical direction has no check.

The second gap is the direction of the margins. The 40 x 20 picture becomes 300 x 150 on the page, fills its width and leaves blank rows above and below. The left offset is therefore 0 in the printed check, and a drawing call that ignored the left edge of the fitted rectangle would pass. The fitting table has one row with real side margins, 1000 x 2000 on 4800 x 6400, but that only covers the calculation and not the drawing.

I prefer to give HalvesDib parameters for width, height and a number of green rows at the top, with defaults that produce exactly the present picture. A second builder would repeat the pixel loop and the byte order for little gain. Since the DIB is bottom-up, the green rows are the last ones in memory, so the condition is y >= height - greenRows. With greenRows at 0 that is never true for a valid row, and the existing call gets the same red and blue bytes as before.

For the flip I print the 40 x 20 picture with 4 green rows. At the scale of 7.5 these cover 30 page rows, 225 to 254. Today the pixel at (10, 225) is red for an upright and a flipped picture alike. With the band it is green when upright and red when flipped, while (290, 374) is blue when upright and green when flipped. Checking rows 254 and 255 as well pins the lower edge of the band. Stretching picks the source pixel under each destination pixel's centre, so row 254 falls in source row 3 and row 255 in source row 4, with no blending at the edge.

For the side margins I print a 20 x 80 picture. The two ratios are 15 and 7.5, so it becomes 150 x 600 and leaves 75 blank columns on each side. Columns 74 and 225 must be white, 75 red and 224 blue, and the colour changes between columns 149 and 150. The previous job has red at (74, 300), so the white check there also shows that the new job starts on a clean page.

I keep these prints inside the existing test, ahead of the empty picture, instead of writing separate tests. PrintDib works on the process-wide printer, which probably keeps its context after a job, while the fixture hands out a new folder for each test. A separate test might then depend on what an earlier one left behind. Each job replaces the destination's file, so reading it back after each print is enough, and the empty picture still has an earlier page to make disappear.

The fitting table gets three rows. The only shrinking case now is the sliver whose width drops to 0, so I add 1200 x 400 on 300 x 600, which becomes 300 x 100 with 250 blank rows above and below. The 20 x 80 picture is listed with its rectangle from 75 to 225, so a failure in the printed check can be told apart from a failure in the calculation. The zero cases cover both picture sides and the page width, and a page height of 0 completes them with the same all-zero rectangle.

@@ -29,12 +29,15 @@
       {2000, 1000, 4800, 6400, {0, 2000, 4800, 4400}},
       {1000, 2000, 4800, 6400, {800, 0, 4000, 6400}},
       {4800, 6400, 4800, 6400, {0, 0, 4800, 6400}},
+      {1200, 400, 300, 600, {0, 250, 300, 350}},  // shrunk to a quarter
+      {20, 80, 300, 600, {75, 0, 225, 600}},
       {1, 100000, 300, 600, {150, 0, 150, 600}},  // a sliver is 0 wide, centred
       // beyond 32-bit products
       {3000000, 2000000, 3000000, 2000000, {0, 0, 3000000, 2000000}},
       {0, 10, 100, 100, {}},
       {10, 0, 100, 100, {}},
       {10, 10, 0, 100, {}},
+      {10, 10, 100, 0, {}},
   };
   for (const TCase& c : cases) {
     const RECT r = FitDibToPage(c.W, c.H, c.PageW, c.PageH);
@@ -149,17 +152,20 @@
   EXPECT_EQ(pages[0].Copies, 3u);
 }
 
-// 40 x 20: the left half red, the right half blue.
-TOwned<TFastDIB> HalvesDib() {
+// The left half red, the right half blue, and the top greenRows rows green across both halves.
+TOwned<TFastDIB> HalvesDib(int32_t width = 40, int32_t height = 20, int32_t greenRows = 0) {
   auto dib = MakeOwned<TFastDIB>();
-  dib->SetSize(40, 20, 24);
+  // A positive height makes the DIB bottom-up: the picture's top row is the last one in memory.
+  dib->SetSize(width, height, 24);
   for (int32_t y = 0; y < dib->AbsHeight; ++y)
-    for (int32_t x = 0; x < 40; ++x) {
+    for (int32_t x = 0; x < width; ++x) {
       // Pixels are stored as blue, green, red, so 255 in the last byte makes the left half red.
       uint8_t* p = dib->ScanLine(y) + 3 * x;
-      p[0] = x < 20 ? 0 : 255;
-      p[1] = 0;
-      p[2] = x < 20 ? 255 : 0;
+      const bool green = y >= height - greenRows;
+      const bool left = x < width / 2;
+      p[0] = green || left ? 0 : 255;
+      p[1] = green ? 255 : 0;
+      p[2] = !green && left ? 255 : 0;
     }
   return dib;
 }
@@ -182,6 +188,31 @@
   EXPECT_EQ(page.At(290, 374), 0x0000FFu);
   EXPECT_EQ(page.At(150, 375), 0xFFFFFFu);
 
+  // With the 4 top rows green, 4 * 7.5 = 30 page rows from 225 on are green. A picture drawn upside
+  // down would have them at its lower edge.
+  auto banded = HalvesDib(40, 20, 4);
+  ASSERT_TRUE(PrintDib(banded.get(), "Banded"));
+  const auto bandedPages = ReadPwgRaster(Folder.Posix("office.pwg"));
+  ASSERT_EQ(bandedPages.size(), 1u);
+  EXPECT_EQ(bandedPages[0].At(10, 225), 0x00FF00u);
+  EXPECT_EQ(bandedPages[0].At(290, 254), 0x00FF00u);
+  EXPECT_EQ(bandedPages[0].At(10, 255), 0xFF0000u);
+  EXPECT_EQ(bandedPages[0].At(290, 374), 0x0000FFu);
+
+  // A tall picture fills the height instead: 150 x 600 at (75, 0), with blank columns at both sides.
+  auto tall = HalvesDib(20, 80, 8);
+  ASSERT_TRUE(PrintDib(tall.get(), "Tall"));
+  const auto tallPages = ReadPwgRaster(Folder.Posix("office.pwg"));
+  ASSERT_EQ(tallPages.size(), 1u);
+  EXPECT_EQ(tallPages[0].At(74, 300), 0xFFFFFFu);
+  EXPECT_EQ(tallPages[0].At(75, 300), 0xFF0000u);
+  EXPECT_EQ(tallPages[0].At(149, 300), 0xFF0000u);
+  EXPECT_EQ(tallPages[0].At(150, 300), 0x0000FFu);
+  EXPECT_EQ(tallPages[0].At(224, 300), 0x0000FFu);
+  EXPECT_EQ(tallPages[0].At(225, 300), 0xFFFFFFu);
+  EXPECT_EQ(tallPages[0].At(75, 0), 0x00FF00u);
+  EXPECT_EQ(tallPages[0].At(224, 599), 0x0000FFu);
+
   // An empty picture fails the drawing: the job is aborted and nothing prints.
   auto empty = MakeOwned<TFastDIB>();
   // The earlier job wrote its page to the same file, so the empty read below also shows that this
